The application state benchmarks follow a provider notification end to end only for a changed API key, with 5,000 OpenRouter models already stored. The usual heavy case, a fetched model list replacing the stored one, is not measured. We can't tell what storing and releasing a long list costs the main thread, or whether that cost grows with the list.

Please measure that case end to end for 400 and for 5,000 OpenRouter models, with the same counters as the key change. Time spent preparing the list must stay out of those counters. The existing benchmark keeps its name and counters.

The end-to-end benchmark here is BM_ProviderNotification5000OpenRouter. In each iteration it builds a key, "key-a" or "key-b" in turn, sets it on the OpenRouter provider inside an update, notifies, and runs the loop until the provider model list entity is notified. So the only change it follows is one of the API key. The model list is stored once during set-up and stays the same object for the whole run.

A user rarely changes a key. A list that comes back from the provider's server is the more ordinary cause of a notification, and it moves far more data. The provider keeps its list behind a shared pointer, so storing a new list replaces that pointer. The old list is freed wherever its last holder drops it. Provider copies share the list, so that last drop probably happens when the newly computed rows are taken in, which is main thread time counted by arrival_main_ms. A benchmark that leaves the list alone shows none of this.

The second gap is size. The end-to-end benchmark uses one size, 5000, fixed in the set-up. One size gives a cost but doesn't say whether the cost depends on the list. Running the list case at 400 and at 5000 gives two values to compare: if main_p50_ms is about the same for both, the flush is independent of the length, and if not, something on the main thread walks the list.

The measuring code is the delicate part of this file: when each clock is read, when shown_at is reset, and how the counters are filled. I don't want two copies of it that can drift apart. I therefore turn the body into a function template, follow_provider_notifications, which takes the number of models and a function that produces the next change. The key benchmark becomes one caller and the list benchmarks become two more, so their counters mean the same thing by construction.

The change has to come in two steps. Making 5,000 models allocates ids and names and is the fetching side's work, so it mustn't fall between start and flushed. That is why next_change(n) is called before shown_at is reset and before either clock is read, and returns a callable that holds the finished list. Inside the update that callable only moves the list into set_models_. Google Benchmark's PauseTiming isn't needed, because the reported time is already set by hand from flushed minus start, and the CPU counters are differences taken after the change is ready.

I considered making one or two lists up front and copying one in each iteration. That is cheaper, but copies of a model share their texts, so dropping such a list only decrements reference counts. A fetched list owns its texts, and releasing it really frees them. Making a fresh list each time costs some wall time per iteration, but it keeps the release realistic, and none of that time reaches our counters. The library's own CPU column does include it, as it already includes the loop run, so that column is not the one to read.

Each change must really change something, because the loop stops only when the list entity is notified. A provider counts a list stored again as a change even when the models are equal, but I don't know whether the application also compares the computed rows before it notifies. Rather than rely on that, I make the names differ from one iteration to the next. The ids stay the same, which is what a refreshed list from a server looks like.

The first iteration needs care for the same reason. Set-up stores models labelled "Model", so iteration 0 has to bring the other label. For n equal to 0 the list runs from "Renamed 0" to "Renamed 4999" at the larger size, for n equal to 1 it runs from "Model 0" to "Model 4999", and so on in turn. With the present lines the same two iterations set "key-a" and "key-b", and the stored list is never replaced.

Set-up also has to give the provider a key. OpenRouter answers models() with its placeholder while its key is absent or blank. Today this is hidden, because the first iteration sets a key anyway. In the list case no iteration sets one, so without it every computed list would hold the placeholder and the numbers would be meaningless. I set "key" in the shared set-up. The key benchmark still sees a change in its first iteration, from "key" to "key-a" instead of from no key to "key-a".

The set-up line that takes index 3 of providers_with_open_router_models(5000) goes away as part of this. It builds all eleven providers to get one list and depends on OpenRouter being the fourth entry in the member list. A separate open_router_models(count, label) gives the list directly, and providers_with_open_router_models calls it with "Model". The compute benchmarks therefore still work on the same ids and names, "vendor/model-0" with "Model 0" and so on.

The length of the run needs a decision. The key benchmark asks for a minimum time of 1.0 second, and only the flush counts towards it because of the manual time. If a flush takes a small fraction of a millisecond, that means a great many iterations, and each of them would also make a full list and wait for a worker. For the list benchmarks I fix the count at 500 iterations. With 500 samples, percentile takes index 494 for the 0.99 fraction, which leaves five larger samples above it, enough for a usable tail. The key benchmark keeps its registration unchanged.

Existing names should survive, since saved results may be compared by name. I keep BM_ProviderNotification5000OpenRouter as a thin function around the template and don't switch to Arg, which would append the size to the name. The two new benchmarks put the size in the name as the compute benchmarks do, and a small shared function holds the list change so that the two sizes can't differ in anything but the count.

Starting the application again for another benchmark in the same process adds no new kind of risk. The library already calls a benchmark function several times while it looks for an iteration count under a minimum time, and each call makes its own temporary folder and LoopApp. The callables also live until the end of their iteration, after the last clock reading, so destroying the moved-from list isn't charged to anything.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three end-to-end benchmarks should finish, which shows that every change led to a notification. The list benchmarks should report the same eight counters as the key benchmark. The comment at the top must describe the new case as well, in particular that storing the list counts in main_ms while making it counts nowhere, because a reader would otherwise have to work that out from the order of the clock readings.

@@ -13,6 +13,15 @@
 // list is in place (the computed list taken in; the main thread otherwise
 // sleeps while a worker computes), "shown_ms" the time until the new list is
 // in place.
+//
+// BM_ModelListArrival400OpenRouter and BM_ModelListArrival5000OpenRouter
+// follow, with the same counters, the notification after a fetched model list
+// replaced the stored one. Each iteration brings a newly made list that owns
+// its texts, as a fetched one does: storing it is part of "main_ms", making it
+// is in none of the counters. Compared with each other they tell whether the
+// main thread's share grows with the list. Their iterations are a fixed
+// number: only "main_ms" would count towards a minimum time, while each
+// iteration also makes a list and waits for a worker.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +56,19 @@
 using ai::provider::Member;
 using ai::provider::Provider;
 
+// `count` models with the ids "vendor/model-0", "vendor/model-1", ... and the
+// names "<label> 0", "<label> 1", ...; every call makes its own texts.
+std::vector<ai::api::Model> open_router_models(int count, const std::string& label) {
+  std::vector<ai::api::Model> models;
+  models.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    models.push_back(ai::api::LanguageModel{.id = xstd::SharedString("vendor/model-" + number),
+                                            .name = xstd::SharedString(label + " " + number)});
+  }
+  return models;
+}
+
 std::vector<Provider> providers_with_open_router_models(int count) {
   std::vector<Provider> providers;
   for (const Member member : {Member::OpenAI, Member::HuggingFace, Member::Stability, Member::OpenRouter,
@@ -55,12 +77,7 @@
     Provider provider(member, nullptr);
     provider.set_api_key_(xstd::SharedString("key"));
     if (member == Member::OpenRouter) {
-      std::vector<ai::api::Model> models;
-      for (int n = 0; n < count; ++n) {
-        models.push_back(ai::api::LanguageModel{.id = xstd::SharedString("vendor/model-" + std::to_string(n)),
-                                                .name = xstd::SharedString("Model " + std::to_string(n))});
-      }
-      provider.set_models_(std::move(models));
+      provider.set_models_(open_router_models(count, "Model"));
     }
     providers.push_back(std::move(provider));
   }
@@ -97,7 +114,17 @@
   return samples[at];
 }
 
-void BM_ProviderNotification5000OpenRouter(benchmark::State& state) {
+// Follows notifications of the OpenRouter provider through the application,
+// one per iteration, and reports the counters explained at the top of this
+// file. The provider starts with the key "key" and `model_count` models
+// labelled "Model".
+//
+// `next_change(n)` prepares the change of iteration n, outside everything
+// measured, and returns it as a function of the Provider, which runs inside
+// the measured update. Each change must leave the provider different from
+// before: the iteration waits until a new list is in place.
+template <typename NextChange>
+void follow_provider_notifications(benchmark::State& state, int model_count, NextChange next_change) {
   using Clock = std::chrono::steady_clock;
   const xdirs::testing::TempDir home;  // no configuration read or written but this one
   ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
@@ -117,9 +144,10 @@
          return true;
        })
         .detach();
-    const auto models = providers_with_open_router_models(5000)[3].models();
     app_state.read(app).open_router_provider_entity.update(app, [&](Provider& provider, auto&) {
-      provider.set_models_(models);
+      // Without a key the provider offers its placeholder, not the stored list.
+      provider.set_api_key_(xstd::SharedString("key"));
+      provider.set_models_(open_router_models(model_count, "Model"));
     });
   });
 
@@ -129,14 +157,14 @@
   std::vector<double> shown_ms;
   std::size_t n = 0;
   for (auto _ : state) {
-    // Another key each time: the list must be computed again.
-    const xstd::SharedString key(std::string(n++ % 2 == 0 ? "key-a" : "key-b"));
+    // Prepared before the clocks are read, and destroyed after the last reading.
+    auto change = next_change(n++);
     shown_at.reset();
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
     f.update([&](zuda::App& app) {
       app_state.read(app).open_router_provider_entity.update(app, [&](Provider& provider, auto& cx) {
-        provider.set_api_key_(key);
+        change(provider);
         cx.notify();
       });
     });
@@ -158,7 +186,32 @@
   state.counters["shown_p50_ms"] = percentile(shown_ms, 0.50);
   state.counters["shown_p99_ms"] = percentile(shown_ms, 0.99);
 }
+
+void BM_ProviderNotification5000OpenRouter(benchmark::State& state) {
+  follow_provider_notifications(state, 5000, [](std::size_t n) {
+    // Another key each time: the list must be computed again.
+    const xstd::SharedString key(std::string(n % 2 == 0 ? "key-a" : "key-b"));
+    return [key](Provider& provider) { provider.set_api_key_(key); };
+  });
+}
 BENCHMARK(BM_ProviderNotification5000OpenRouter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A fetched list replaces the stored one: the same ids under other names.
+void follow_model_list_arrivals(benchmark::State& state, int model_count) {
+  follow_provider_notifications(state, model_count, [model_count](std::size_t n) {
+    // The provider starts with "Model", so the first list brings the other label.
+    const std::string label = n % 2 == 0 ? "Renamed" : "Model";
+    return [models = open_router_models(model_count, label)](Provider& provider) mutable {
+      provider.set_models_(std::move(models));
+    };
+  });
+}
+
+void BM_ModelListArrival400OpenRouter(benchmark::State& state) { follow_model_list_arrivals(state, 400); }
+BENCHMARK(BM_ModelListArrival400OpenRouter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_ModelListArrival5000OpenRouter(benchmark::State& state) { follow_model_list_arrivals(state, 5000); }
+BENCHMARK(BM_ModelListArrival5000OpenRouter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 lomira_ai_chat::chat_app::AppConfigState full_record() {
   return {
